The localization tests hardly leave English. Localized times and numbers read from texts are checked in English only. The tests also say nothing about which language a newly installed table starts in, or whether listeners hear about a language change. A regression there would show players the wrong language while the tests still pass.

Please cover German times and numbers, including terms that exist only in English, and what lookups give for unknown keys compared with known ones. Also cover change notification for accepted and refused languages, and the starting language for various device languages. All existing checks should stay.

The fixture decides what these tests can see. SetUp resets Localization, parses kTable and installs it, and it does nothing about the device language. Localization starts with the device language "English", so each test that uses the fixture begins in English unless its own body switches. The checks around these places mostly stay there, so a good part of what Localization promises is exercised only along its easiest path.

The localized times show this well. The rows in the present loop expect texts such as "1 day" for 24 * 3600 seconds and "12 hours." for 12 * 3600, and nothing next to them selects another language. If TimeHelper took its unit names from the English column regardless of the current language, those rows would still pass. The numbers have the same weakness: GetInt("MAX", 4) gives 42 and GetFloat("RATIO", 1) gives 0.25, but only while English is current. The fallback that makes both work in another language is not touched by that test.

For the times I want a second table of cases that runs after SetLanguage("German"). With the new lines, 3 * 86400 seconds has to give "3 Tage", while 12 * 3600 seconds still has to give "12 hours.", because the hour terms have no German. That pair matters more than either row alone. It shows that the fallback works per term, so a missing hour term does not pull the day texts back to English. I also include 21 * 86400 for "21 Tag" and 11 * 86400 for "11 Tage.", since the plural form depends on the count and not on the language.

At the end of that test I switch back to English and ask for 3 * 86400 again, which must give "3 days". This catches a unit text that is remembered from the first lookup and survives a language change. It costs two lines and needs no separate test.

The numbers only need a short continuation of the existing test. After the switch to German, MAX must still be 42 and RATIO still 0.25. Both defaults passed in, 4 and 1, differ from the values in the table, so a lookup that gives up too early shows itself immediately. The MAX text also carries spaces, so the parsing path is the same one that the English check already uses.

Translate and Resolve need a direct comparison. Translate returns an optional and is empty for a key that neither the current nor the fallback language knows. Resolve always returns something to show. For NO_SUCH_KEY I expect an empty Translate, the caller's English when Resolve receives one, and the key itself when it does not. For LEVEL_NUMBER in German, the caller's English must lose against "Stufe {0}". For ONLY_EN, it must lose against the fallback text "only english" as well, which is the order that Localization documents.

I considered making those checks through LocaleManager::GetString. That function cannot tell an absent translation from one that happens to equal the key, and it has no parameter for the caller's English. Testing Localization itself is more precise here, and it leaves the LocaleManager checks as they are.

The present language test ends by refusing Klingon and Elvish and by checking that CurrentLanguage is still "English". It never looks at LanguageChanged. A refused SetLanguage that still raised the event would make listeners refresh for nothing, and an accepted one that stayed silent would probably leave old texts on the screen. So I add a listener that records CurrentLanguage each time it is called. After the two refusals the record must be empty, and after German and then English it must hold exactly those two names in that order.

Recording the name rather than a counter pins down a second point: the new language is already current when the listener runs. A listener that refreshes its text needs that. The documentation of SetLanguage says that it makes the language current and raises the event, so the expectation follows from what it promises. I do not check what happens when the current language is chosen again, because nothing there says whether the event is raised in that case.

The listener captures a local vector by reference, so it must not outlive the test. Add returns the delegate, and a lambda delegate equals only its own copies, so passing that delegate to Remove takes off precisely this listener. I use EXPECT rather than ASSERT in that test, since an early return would skip the removal. The result of Remove is checked too.

The starting language is the largest gap. SetTable takes the stored choice, then the device language, then the first enabled language. There is no store after a reset, so these tests can drive the last two steps. With kTable, "German" and "German (Austria)" must both start in German, and "Klingon" and "Elvish" must start in English. The refused device languages come after the German ones on purpose: if a table simply kept the previous language, those rows would fail.

One table is not enough for that, because in kTable English is both the first language and the first enabled one. Choosing the first entry, the first enabled entry or a fixed "English" would all look the same. A second small table with the disabled Klingon first, then German, then English separates them. With the device language "Elvish" it has to start in "German" with the code "de". Under the present fixture the only starting point is the default device language with kTable, which gives "English" whichever of those rules is in force. The row with device language "English" on the second table checks the opposite direction, so German does not win when the device language is available.

To install more than one table I move the parse and the SetTable call out of SetUp into a static helper of the fixture. Its ASSERT_TRUE still protects the dereference, and a fatal failure raised through SetUp still makes gtest skip the test body. Inside a test body a fatal failure only leaves the helper, so the loop over the device languages wraps the call in ASSERT_NO_FATAL_FAILURE. Copying the parse lines into that loop would also work, but then two places would have to keep the same guard.

The device language is process-wide state that no test near the fixture has changed so far. ResetStatics promises an empty table and no store, and whether it also resets the device language still has to be checked. I therefore set it back to "English" in TearDown, before the reset, so the last row of the loop cannot leak into another test. Doing it before ResetStatics also means that the process ends each test in the same freshly reset state as today. Finally, the opening comment speaks of one small table, so it needs to mention several tables and the language tests, and I include the standard headers for the strings, vectors and std::move that the file uses.

@@ -1,11 +1,16 @@
 /*
- * Checks the text helpers against a small table built in the code, without booting the game. The
+ * Checks the text helpers against small tables built in the code, without booting the game. The
  * table tests share one Localization instance, which the fixture resets and fills before each test
  * and resets again afterwards. LocaleManager looks keys up there and formats or parses what it
- * finds, while the localized times also need the plural terms of that table. The formatting and
- * INI tests at the end use no table and run without the fixture.
+ * finds, while the localized times also need the plural terms of that table. The language tests
+ * change the current language, or install a table again to see which language it starts in. The
+ * formatting and INI tests at the end use no table and run without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/localization_table.h"
 #include "game/text/ini_reader.h"
@@ -39,19 +44,37 @@
     "ONLY_EN": {"English": "only english"}
   }})";
 
+// The first language is disabled and the first enabled one is not English, so a test can tell "the
+// first enabled language" from "the first language" and from "always English".
+constexpr const char* kKlingonFirstTable = R"({
+  "languages": [{"name": "Klingon", "code": "tlh", "enabled": false},
+                {"name": "German", "code": "de", "enabled": true},
+                {"name": "English", "code": "en", "enabled": true}],
+  "terms": {"LEVEL_NUMBER": {"English": "Level {0}", "German": "Stufe {0}"}}})";
+
 // Localization is shared by the whole process, so a language chosen in one test would reach the
 // next one without the resets.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Localization::ResetStatics();
-    auto table = engine::LocalizationTable::Parse(kTable);
-    // A fatal failure here makes gtest skip the test body, so an unparsed table is neither
-    // dereferenced nor installed.
+    Install(kTable);
+  }
+  void TearDown() override {
+    // Set back by hand, so that a device language set in one test never chooses the starting
+    // language of the next one.
+    Localization::Instance().SetDeviceLanguage("English");
+    Localization::ResetStatics();
+  }
+
+  // Installs a table, which also chooses the current language anew. A fatal failure here keeps an
+  // unparsed table from being dereferenced or installed. Called from SetUp it makes gtest skip the
+  // test body; a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Install(const char* json) {
+    auto table = engine::LocalizationTable::Parse(json);
     ASSERT_TRUE(table);
     Localization::Instance().SetTable(std::move(*table));
   }
-  void TearDown() override { Localization::ResetStatics(); }
 };
 
 // Below an hour the minutes have no leading zero; from an hour on each part has two digits, and
@@ -82,6 +105,23 @@
       {65, "1:05"},  // below an hour the clock form is kept
   };
   for (const auto& c : cases) EXPECT_EQ(TimeHelper::GetTextTimeFormat(c.seconds, true), c.text) << c.seconds;
+}
+
+// The count alone picks the plural form, so German uses the same three terms. The hour terms have
+// no German and come from English, while the days stay German.
+TEST_F(TextTest, LocalizedTimeTextsFollowTheCurrentLanguage) {
+  ASSERT_TRUE(Localization::Instance().SetLanguage("German"));
+  struct Case {
+    double seconds;
+    const char* text;
+  } german[] = {
+      {86400, "1 Tag"},      {3 * 86400, "3 Tage"},   {11 * 86400, "11 Tage."}, {21 * 86400, "21 Tag"},
+      {3 * 3600, "3 hours"}, {12 * 3600, "12 hours."}, {65, "1:05"},
+  };
+  for (const auto& c : german) EXPECT_EQ(TimeHelper::GetTextTimeFormat(c.seconds, true), c.text) << c.seconds;
+  // Switching back must not leave German unit names behind.
+  ASSERT_TRUE(Localization::Instance().SetLanguage("English"));
+  EXPECT_EQ(TimeHelper::GetTextTimeFormat(3 * 86400, true), "3 days");
 }
 
 // The last digit decides, except for 11 to 14: 1 gives _1, 2 to 4 give _2, the rest _3. The
@@ -107,6 +147,22 @@
   EXPECT_EQ(Localization::Instance().CurrentLanguageCode(), "de");
 }
 
+// Translate gives nothing for an unknown key, while Resolve always gives a text to show. The
+// English text passed by the caller counts only when the table has no answer at all.
+TEST_F(TextTest, TranslateAndResolveDifferOnUnknownKeys) {
+  Localization& loc = Localization::Instance();
+  EXPECT_FALSE(loc.Translate("NO_SUCH_KEY").has_value());
+  EXPECT_FALSE(loc.HasTerm("NO_SUCH_KEY"));
+  EXPECT_EQ(loc.Resolve("NO_SUCH_KEY", "Try again"), "Try again");
+  EXPECT_EQ(loc.Resolve("NO_SUCH_KEY"), "NO_SUCH_KEY");
+  ASSERT_TRUE(loc.SetLanguage("German"));
+  EXPECT_EQ(loc.Translate("LEVEL_NUMBER"), "Stufe {0}");
+  EXPECT_EQ(loc.Resolve("LEVEL_NUMBER", "Rank {0}"), "Stufe {0}");
+  // The fallback language is an answer of the table too.
+  EXPECT_TRUE(loc.HasTerm("ONLY_EN"));
+  EXPECT_EQ(loc.Resolve("ONLY_EN", "Try again"), "only english");
+}
+
 TEST_F(TextTest, NumbersFromTexts) {
   EXPECT_EQ(LocaleManager::GetInt("MAX", 4), 42);
   // "Level {0}" is no number, so the default passed in comes back.
@@ -114,6 +170,10 @@
   EXPECT_EQ(LocaleManager::GetInt("17", 4), 17);  // an untranslated key is parsed itself
   EXPECT_FLOAT_EQ(LocaleManager::GetFloat("RATIO", 1), 0.25f);
   EXPECT_FLOAT_EQ(LocaleManager::GetFloat("NO_SUCH_KEY", 1.5f), 1.5f);
+  // Neither term has German, so the English texts are parsed and the defaults stay unused.
+  ASSERT_TRUE(Localization::Instance().SetLanguage("German"));
+  EXPECT_EQ(LocaleManager::GetInt("MAX", 4), 42);
+  EXPECT_FLOAT_EQ(LocaleManager::GetFloat("RATIO", 1), 0.25f);
 }
 
 // A region is dropped whether it follows a language name or a code: "en-GB" is found through "en".
@@ -126,6 +186,49 @@
   EXPECT_FALSE(loc.SetLanguage("Klingon"));
   EXPECT_FALSE(loc.SetLanguage("Elvish"));
   EXPECT_EQ(loc.CurrentLanguage(), "English");
+}
+
+// The listener notes the language it finds, so this also checks that the new language is already
+// current when the event is raised.
+TEST_F(TextTest, LanguageChangedIsRaisedForAcceptedLanguagesOnly) {
+  Localization& loc = Localization::Instance();
+  std::vector<std::string> heard;
+  const auto listener = loc.LanguageChanged.Add([&] { heard.push_back(loc.CurrentLanguage()); });
+  EXPECT_FALSE(loc.SetLanguage("Klingon"));
+  EXPECT_FALSE(loc.SetLanguage("Elvish"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(loc.SetLanguage("German"));
+  EXPECT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"German", "English"}));
+  // The listener refers to a local of this test and must not outlive it.
+  EXPECT_TRUE(loc.LanguageChanged.Remove(listener));
+}
+
+// Without a stored choice a table starts in the device language, its region dropped. When the table
+// lacks that language or has it disabled, the first enabled language is taken, not the one that
+// was current before.
+TEST_F(TextTest, TableStartsInTheDeviceLanguageOrTheFirstEnabledOne) {
+  struct Case {
+    const char* device;
+    const char* table;
+    const char* language;
+    const char* code;
+  } cases[] = {
+      {"German", kTable, "German", "de"},
+      {"German (Austria)", kTable, "German", "de"},
+      {"Klingon", kTable, "English", "en"},
+      {"Elvish", kTable, "English", "en"},
+      {"Elvish", kKlingonFirstTable, "German", "de"},
+      {"English", kKlingonFirstTable, "English", "en"},
+      {"Klingon", kKlingonFirstTable, "German", "de"},
+  };
+  Localization& loc = Localization::Instance();
+  for (const auto& c : cases) {
+    loc.SetDeviceLanguage(c.device);
+    ASSERT_NO_FATAL_FAILURE(Install(c.table));
+    EXPECT_EQ(loc.CurrentLanguage(), c.language) << c.device;
+    EXPECT_EQ(loc.CurrentLanguageCode(), c.code) << c.device;
+  }
 }
 
 TEST(TextFormatTest, CompositeFormatting) {
